The answer to OnTimeOut is applied to whatever the component is doing when the handler returns, not to the run that went quiet. If that run has meanwhile ended or been killed, the answer can kill a later run, replace an exit code chosen by the handler, or set a watch on an idle component. An answer should affect only the run it was asked about, and a run already killed should not raise the question. If the handler raises, the run should stay watched. If watching cannot resume, OnError should say so.

When a watch expires, TimerThreadTerminated calls owner->OnTimeOut with terminate preset to true. Afterwards it looks at a single thing, whether owner is still set. If it is, a true answer calls owner->Terminate(1) and a false answer calls StartTimer. Nothing in between asks whether the run that fell silent is still the one the component is busy with.

That matters because OnTimeOut is the natural place for a dialog asking the user whether to wait longer. A dialog keeps the UI thread's event loop turning, so other completions are served while the question is open. The silent run can end by itself, OnDone can be raised, and its handler can start the next run, all before OnTimeOut returns. The owner check only covers the case where the component was destroyed in the meantime.

Take TimeOut at 1000 and a first run that ends while the dialog is open. If the answer is false, the present lines call StartTimer, which sees a nonzero timeOut and starts a watch over an idle component. A little more than a second later, OnTimeOut is raised again for a run that no longer exists. If the answer is true, Terminate(1) raises because nothing is running. If OnDone has started a second run, Terminate(1) kills that innocent run instead.

The second example needs no dialog. A handler calls Sender->Terminate(7) because it wants its own exit code, and leaves the flag at its default of true. The component still exists, so the present lines go on to call Terminate(1). The child's process object takes the code of the latest kill, so if the run has not been wound up yet, OnDone gets 1 where the handler asked for 7. With the check I have in mind, the run counts as killed, the second call never happens and 7 stands.

The core already holds what I need to tell runs apart. The run counter is raised by each Execute, runKilled is the flag that Terminate sets for the latest run, and running says whether a run is active. A small file-local class, TAskedRun, takes the number and the flag before the question is put. Its GoesOn then requires that the component exists, that a run is active, that the number is unchanged and that the flag is not set.

I copy the shared pointer to the flag rather than reading runKilled again later, because a later Execute probably installs a fresh flag for its own run. The copy keeps referring to the run that was asked about. I considered comparing the process pointer instead, but holding a reference to the child through a long dialog would keep its object alive longer than necessary. A number and a flag carry no such cost.

The same flag is worth checking before the question as well. A watch can expire just before the user presses a stop button, so its completion reaches the UI thread after the kill. Asking about a run that has already been killed is pointless, and the default answer would overwrite the exit code again. So when Killed holds, the function returns without raising OnTimeOut. I do not check running at that point, since the kill is the only condition that makes the question meaningless there.

A handler that raises is a separate hole. The exception leaves TimerThreadTerminated before either branch, and the worker thread that carries the completion swallows it. No new watch exists at that point, so a run with a time limit silently continues without one. I treat an exception as no answer: if the asked run still goes on, a new watch starts, and the exception then continues on its way as before.

The alternative would be to fall back on the default and kill the run. I prefer not to, because terminate may have been changed before the handler raised, and killing is the one outcome that cannot be taken back. Watching on costs at most another OnTimeOut after the next quiet period. The call to Terminate stays outside the try block, so whatever it raises still propagates directly.

Starting a watch means starting a thread, and TWorkerThread::Start raises std::system_error when the system has none to give. From this completion, that exception also ends in the worker thread without a word. The component's other code turns a system error's value into RaiseLastError, so a helper, RestartWatch, does the same here. OnError then gets the code and its text, and EAbort follows. In the path where the handler raised, that EAbort takes the place of the handler's exception, which is acceptable because both end in the same thread.

StartTimer has a related weakness. It drops the current watch with currentWatch_.reset() but never asks it to stop, whereas StopTimer calls RequestStop first. The thread owns itself, so a watch replaced this way sleeps on until its own time limit runs out, and its completion is then ignored because it is no longer current. The late false answer is exactly how this happens today: it replaces the second run's watch and leaves the old thread waiting.

With the run check in place, that path should no longer occur, but StartTimer ought not to depend on its callers for this. I move the stop-and-release step into a helper, EndWatch, and let StartTimer and StopTimer share it. Both call it with watchLock_ held, as StopTimer already does around RequestStop, so the lock order does not change. When there is no watch, the helper does nothing.

For the ordinary case, nothing changes. If the run is still active and not killed, a true answer calls Terminate(1) and a false answer starts a new watch with the current timeOut, including any value the handler has just set. If the handler destroys the component, GoesOn sees a null owner first and returns false. The core itself outlives the call, because the completion holds a shared pointer to it. It still has to be checked that Terminate sets the kill flag only when the kill succeeds, since a failed kill should not pass for a finished run.

Tests should pin down the late answers. A handler that calls Terminate(7) and leaves the flag alone must lead to OnDone with 7. A handler that serves the dispatcher until the run has ended, then answers false, must see no second OnTimeOut while idle. The same handler with a second run started from OnDone and a true answer must leave that second run alive. A handler that raises once must be asked again when the run stays silent. A thread shortage is hard to provoke, so the OnError path probably needs review rather than a test.

@@ -3,6 +3,8 @@
 #include "Errors.h"
 #include "Threads.h"
 #include "UiDispatcher.h"
+
+#include <system_error>
 
 TConsoleCore::TConsoleCore(IUiDispatcher& ui) : ui(ui) {
     input.OnData = [this](const std::string&) { inputWritten.Signal(); };
@@ -42,9 +44,22 @@
         currentWatch_->Touch();
 }
 
+namespace {
+
+// Asks `watch`, if there is one, to stop and lets it go: a watch that is merely
+// let go sleeps on until its time is up. With the watch lock held.
+void EndWatch(std::shared_ptr<TTimerThread>& watch) {
+    if (!watch)
+        return;
+    watch->RequestStop();
+    watch.reset();
+}
+
+} // namespace
+
 void TConsoleCore::StartTimer() {
     std::lock_guard guard(watchLock_);
-    currentWatch_.reset();
+    EndWatch(currentWatch_);
     if (timeOut == 0)
         return;
     auto watch = std::make_shared<TTimerThread>();
@@ -66,10 +81,7 @@
 
 void TConsoleCore::StopTimer() {
     std::lock_guard guard(watchLock_);
-    if (currentWatch_) {
-        currentWatch_->RequestStop();
-        currentWatch_.reset();
-    }
+    EndWatch(currentWatch_);
 }
 
 void TConsoleCore::InputThreadTerminated(TChildProcess& child) {
@@ -87,6 +99,43 @@
     }
 }
 
+namespace {
+
+// The run that OnTimeOut is asked about. The handler may take its time (a dialog
+// keeps the UI thread served meanwhile), so that the run may end, be killed or be
+// followed by a later one before the answer is there. UI thread only; the core
+// must outlive the object.
+class TAskedRun {
+public:
+    explicit TAskedRun(const TConsoleCore& core)
+        : core_(core), number_(core.run.load()), killed_(core.runKilled) {}
+
+    bool Killed() const { return killed_ && killed_->load(); }
+
+    // True while the answer still has its run to act on: the component exists and
+    // this very run is active and not killed.
+    bool GoesOn() const {
+        return core_.owner && core_.running.load() && core_.run.load() == number_ && !Killed();
+    }
+
+private:
+    const TConsoleCore& core_;
+    std::uint64_t number_;
+    std::shared_ptr<const std::atomic<bool>> killed_; // this run's flag, not a later one's
+};
+
+// A new watch for a run that goes on. Without a thread for it the run would go
+// unwatched, and the watch's completion would swallow the reason: OnError tells.
+void RestartWatch(TConsoleCore& core) {
+    try {
+        core.StartTimer();
+    } catch (const std::system_error& failure) {
+        core.RaiseLastError(static_cast<std::uint32_t>(failure.code().value()));
+    }
+}
+
+} // namespace
+
 void TConsoleCore::TimerThreadTerminated(TTimerThread& watch) {
     {
         std::lock_guard guard(watchLock_);
@@ -96,14 +145,27 @@
     }
     if (watch.Result() == 0 || !owner || !owner->OnTimeOut)
         return;
+    const TAskedRun asked(*this);
+    // A killed run only waits for its child's end: there is nothing left to ask,
+    // and a second kill would replace the exit code of the first.
+    if (asked.Killed())
+        return;
     bool terminate = true;
-    owner->OnTimeOut(owner, terminate);
-    if (!owner)
+    try {
+        owner->OnTimeOut(owner, terminate);
+    } catch (...) {
+        // A handler that raised gave no answer: the run goes on, still watched.
+        if (asked.GoesOn())
+            RestartWatch(*this);
+        throw;
+    }
+    // The answer is for the run that was asked about, never for a later one.
+    if (!asked.GoesOn())
         return;
     if (terminate)
         owner->Terminate(1);
     else
-        StartTimer();
+        RestartWatch(*this);
 }
 
 void TConsoleCore::RaiseLastError(std::uint32_t code, const std::string& text) {
